InterestRate gives up on inputs that do have a solution. Its iteration starts at 10 percent per period, so over a long term, such as ten years of daily periods, it runs out of steps or overflows and raises EInvalidArgument. Some short-term inputs fail too, because a step leaves the valid range.

It should return a rate for such inputs, preferring one near zero when two fit, and an abandoned attempt should not surface as a float error. Rates found today must stay as they are, and inputs that no rate satisfies must keep raising EInvalidArgument.

InterestRate runs Newton's method on `balance`, starting from a rate of 0.1 and taking at most 100 steps. A flat or non-finite slope, a step to -1 or below, or 100 steps without converging all end in `argumentError("InterestRate")`. That exception is meant for invalid inputs, but here it also covers inputs that are perfectly solvable and merely awkward for Newton's method from this starting point.

The long term is the clearest case. Far above the solution, the balance is dominated by (1 + r)^n, and the Newton step for such a function is about (1 + r) / n. Every step therefore shrinks 1 + r by a factor of roughly 1 - 1/n, and getting from 1.1 down to nearly 1 takes about n times ln 1.1 steps, or 0.095 n. Beyond roughly a thousand periods, 100 steps cannot cover that distance.

Take 3650 periods, no payment, a present value of -1000 and a future value of 2000. The exact rate is 2^(1/3650) - 1, about 0.00019. Under the present lines each step moves the rate by about 0.0003, so after 100 steps it is still near 0.07 and the call raises EInvalidArgument. With 10000 periods it fails sooner: 1.1^10000 is beyond the range of a double, the slope becomes NaN, and the loop stops at its first step.

The second kind of failure needs no long term. With 2 periods, a payment of -222, a present value of 100, a future value of 341.21 and payments at the end of the period, the balance at 0.1 is -3.99 and the slope is about -2. The next rate would be about -1.9, so the loop stops and the call raises. Yet -0.09 and 0.31 both satisfy the relation.

Raising the step limit would help only with terms for which the power stays finite, and it would do nothing for the second example. A better starting guess is tempting, but it would change which solution Newton's method lands on when there are two, and it would shift the last digits of results that scripts get today. I therefore keep the iteration exactly as it is and add a second method that runs only where the routine now raises.

That second method looks for a sign change and bisects it. It cannot use `balance` as it stands, because the growth would overflow again for long terms, and because `compound(rate, n) - 1.0` in `annuity` loses digits near a zero rate. `scaledBalance` takes the logarithm of 1 + r instead and, when the total growth exceeds 1, divides the whole relation by it. Dividing by a positive number leaves the sign alone, and `expm1` keeps the small differences accurate. I leave `annuity` untouched, since changing it would alter the results of whatever else uses it.

`searchRate` walks outwards from zero on both sides in widening steps. The first one corresponds to a total log growth of 0.01 over the whole term, so the grid adapts to the number of periods. The walk ends at a log growth of 16 per period, which allows rates from just above -1 to several million, more than any sensible input needs. At 1.25 times the previous size per step, even a very long term costs only a few hundred evaluations.

Walking outwards also settles which rate to return when two fit. In the second example the negative side crosses at -0.09 well before the positive side reaches 0.31, so the result is -0.09. I prefer the smaller magnitude because a rate near zero is the more plausible reading of a loan or savings plan. Two solutions that fall inside a single grid step show no sign change and still end in the exception, just as they would today when Newton's method fails on them.

Exact zeros need care. If no payment is made and one of the two amounts is zero, the scaled balance can underflow to zero far from the origin although no rate solves the relation. A zero sample therefore never counts as a crossing. It is skipped, and the last nonzero sample stays as the inner edge, so a genuine solution that happens to lie on a grid point is still bracketed by the next sample.

A zero balance at a zero rate is different, because the relation is then simply the sum of the amounts and the answer is a rate of 0. The exception is when all the amounts are zero, where every rate fits. Today that input has a zero slope and raises, and `searchRate` keeps it that way by reporting failure when both the payment and the present value are zero at that point.

The processor's exception flags are the less obvious part. The Math library exposes this routine to scripts, and `TFloatScope::Finish` raises script errors for unmasked exceptions that occurred during the work. It probably wraps this call. As long as InterestRate throws after an overflow, that does not matter. Once it returns a good rate instead, the invalid operation from the abandoned Newton steps would turn into an EInvalidOp, and the 10000-period case would still fail for a script.

I therefore save the invalid, division, overflow and underflow flags before the iteration and restore them when the search succeeds. Restoring is safer than clearing, because a flag that was already pending on entry survives. The inexact flag is left out on purpose, since the returned rate really is rounded. When Newton's method converges, nothing touches the flags, so that path behaves as before.

The bisection needs only a modest bound. It stops when the midpoint coincides with an end of the interval, when the balance is exactly zero, or after 200 halvings. That limit matters only if the interval starts at zero and the solution is extremely small, where the midpoint could otherwise keep shrinking for a very long time. The result goes through `expm1`, so a small rate keeps its digits.

Tests should pin down the 3650-period case against 2^(1/3650) - 1, and the same amounts over 10000 periods against 2^(1/10000) - 1, the latter also through a script so that the flag handling is covered. The two-period example should give -0.09. Three positive amounts and three zero amounts must both still raise EInvalidArgument with the message InterestRate. An ordinary loan for which the iteration converges should keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Computes the Math library's financial routines. The helpers compound and annuity give the two
  * factors of the relation stated in financial.h, and each time-value routine rearranges it for its
- * unknown in closed form, except InterestRate, which finds the rate with Newton's method.
+ * unknown in closed form, except InterestRate, which finds the rate with Newton's method and, where
+ * that fails, by searching for a sign change and bisecting it.
  * InterestPayment builds on Payment and FutureValue, and PeriodPayment on Payment and
  * InterestPayment. Rejected inputs go through argumentError, which throws EInvalidArgument naming
  * the routine.
@@ -10,6 +11,7 @@
 
 #include "languages/math/float_scope.h"
 
+#include <cfenv>
 #include <cmath>
 
 namespace mathlib {
@@ -42,6 +44,82 @@
     if (rate == 0)
         return n;
     return (1.0 + rate * (paymentTime != 0 ? 1 : 0)) * (compound(rate, n) - 1.0) / rate;
+}
+
+// The exceptions that a failed attempt at a rate may raise without meaning anything for the result.
+constexpr int kSearchExceptions = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW;
+
+// The left side of the relation for logGrowth = ln(1 + r), divided by (1 + r)^n where that exceeds
+// 1. The sign stays that of the relation, the growth of a long term cannot overflow, and expm1
+// keeps the digits of (1 + r)^n - 1 near r = 0.
+double scaledBalance(double logGrowth, int nPeriods, double payment, double presentValue, double futureValue,
+                     int paymentTime)
+{
+    if (logGrowth == 0)
+        return presentValue + payment * nPeriods + futureValue;
+    const double total = nPeriods * logGrowth;
+    const double due = payment * (paymentTime != 0 ? std::exp(logGrowth) : 1.0) / std::expm1(logGrowth);
+    if (total > 0)
+        return presentValue + futureValue * std::exp(-total) - due * std::expm1(-total);
+    return presentValue * std::exp(total) + due * std::expm1(total) + futureValue;
+}
+
+// The zero of `function` between two points where its signs differ.
+template <class Function>
+double bisect(const Function &function, double from, double to)
+{
+    const bool fromNegative = function(from) < 0;
+    double middle = from + (to - from) / 2;
+    for (int step = 0; step < 200 && middle != from && middle != to; ++step) {
+        const double value = function(middle);
+        if (value == 0)
+            break;
+        if ((value < 0) == fromNegative)
+            from = middle;
+        else
+            to = middle;
+        middle = from + (to - from) / 2;
+    }
+    return middle;
+}
+
+// Looks for a rate that solves the relation, from 0 outwards on both sides, so that of two
+// solutions the one near 0 is preferred. False when the balance changes its sign nowhere.
+bool searchRate(int nPeriods, double payment, double presentValue, double futureValue, int paymentTime,
+                double &rate)
+{
+    const auto balance = [&](double logGrowth) {
+        return scaledBalance(logGrowth, nPeriods, payment, presentValue, futureValue, paymentTime);
+    };
+    const double atZero = balance(0);
+    if (atZero == 0) {
+        // The rate is 0, unless all amounts are 0: then every rate fits, which is no answer.
+        rate = 0;
+        return payment != 0 || presentValue != 0;
+    }
+    struct Side {
+        int sign;
+        double edge;
+        double value;
+    };
+    Side sides[] = {{1, 0.0, atZero}, {-1, 0.0, atZero}};
+    // The first step is a total growth of about 1 %; 16 allows rates from just above -1 to e^16.
+    for (double size = 0.01 / nPeriods; size <= 16; size *= 1.25) {
+        for (Side &side : sides) {
+            const double logGrowth = side.sign * size;
+            const double value = balance(logGrowth);
+            if ((side.value < 0 && value > 0) || (side.value > 0 && value < 0)) {
+                rate = std::expm1(bisect(balance, side.edge, logGrowth));
+                return true;
+            }
+            // A zero may be mere underflow, so only a change of sign beyond it counts.
+            if (value != 0) {
+                side.edge = logGrowth;
+                side.value = value;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -91,6 +169,10 @@
 {
     if (nPeriods <= 0)
         argumentError("InterestRate");
+    // Newton's steps may overflow before they fail. The flags on entry are kept, so that a float
+    // scope around this call does not raise for them when the search below still finds the rate.
+    std::fexcept_t flags;
+    std::fegetexceptflag(&flags, kSearchExceptions);
     // The relation's value and its slope in r, followed by Newton's steps.
     const auto balance = [&](double rate) {
         return presentValue * compound(rate, nPeriods) + payment * annuity(rate, nPeriods, paymentTime) + futureValue;
@@ -98,8 +180,8 @@
     double rate = 0.1;
     for (int step = 0; step < 100; ++step) {
         // Slope by central difference, with a step relative to the rate and at least 1e-9; a flat
-        // or non-finite slope, a step to r <= -1, or 100 steps without converging all end in the
-        // error below.
+        // or non-finite slope, a step to r <= -1, or 100 steps without converging all leave the
+        // rate to the search below.
         const double h = std::max(1e-9, std::fabs(rate) * 1e-7);
         const double value = balance(rate);
         const double slope = (balance(rate + h) - balance(rate - h)) / (2 * h);
@@ -111,6 +193,12 @@
         if (std::fabs(next - rate) <= 1e-12 * std::max(1.0, std::fabs(next)))
             return next;
         rate = next;
+    }
+    // Example: n = 3650, PMT = 0, PV = -1000, FV = 2000 is too far from 0.1 for 100 steps, as each
+    // moves by about (1 + r) / n; the search gives 2^(1 / 3650) - 1 = 0.00019.
+    if (searchRate(nPeriods, payment, presentValue, futureValue, paymentTime, rate)) {
+        std::fesetexceptflag(&flags, kSearchExceptions);
+        return rate;
     }
     argumentError("InterestRate");
 }
